The watch-band tests check single sets of inputs, but they do not say which input controls which part of the band. A result that picked up the wrong input could slip through. I want the tests to show that body length, lug width, buckle width and buckle length each affect just the results that belong to them. They should also show that the strap length grows with the wrist across 50 to 300 mm, and how wrist and widths move the holes and the tip. The strap invariants should also cover the two missing combinations of extreme wrist and widths.

The calculation has five inputs, and the results divide cleanly between them. The wrist gives the strap length, and from it the hole position and the tip. The lug width gives the centre line, the buckle length shortens the buckle piece, and the body length enters only the total. The present checks compare each result with a formula for a few complete input sets, but none of them states this division directly.

The wrist loop shows the weakness well. It sets the wrist, lug, buckle length and body together, so every input changes from one case to the next. If a result picked up an extra dependence, a failure there would show a wrong number without saying which input caused it. The buckle width is not among the values that the loop compares at all, so a dependence on it would probably go unnoticed.

The most direct remedy is to start from the default inputs, change exactly one of them and compare with the default band. A small helper that takes a pointer to a member of `TWatchBandInputs` does this without four near-identical blocks of setup. It belongs beside `strapFromFormula`, since both serve the calculation tests.

I considered extending the existing wrist table with more rows instead. More rows would still mix the inputs, and each expected value would again come from the formula being tested. A table of moves relative to the default band expresses the actual claim: this input moves this result by this much, and the others stay where they are.

Some concrete values make this clear. The default band has a strap length of 153, a centre line at 12 and a total of 205. With a body of 38 instead of 44, the total becomes 199, which is a move of -6, and nothing else changes. With a lug width of 30, the centre line goes from 12 to 15. With a buckle length of 25, the buckle piece goes from 81.8 to 66.8. With a buckle width of 12, every compared result stays the same.

For the strap length, the hole position and the tip position, I compare exactly against the default band. The inputs that feed them are identical in both calls, so the same arithmetic runs and even a last-digit difference would mean something. The other three results are compared as differences with a tolerance of 1e-4, because subtracting two single-precision values leaves a small rounding residue.

The header also declares `watchBandStrapLength` as a function of its own, while the wrist loop reaches the formula through `calcWatchBand`. I want the loop to call it directly as well and expect the same `T`. The loop is also the right place to say that the buckle piece, the buckle and the hole position add up to the strap, and that the lengths 23 and 55 do not depend on the wrist.

Growth with the wrist deserves its own test, because the formula is a downward parabola. Its peak is at c / (2k), and with c about 1.0466 and k about 0.001187 that is near 441 mm, well beyond the largest wrist tested here. So the strap must grow at each step from 50 to 300, and a sweep in steps of 10 can check that along with the formula. I use `EXPECT_FLOAT_EQ` for the sweep, since the claim there is the curve and not its last bit.

On the outline, the parameterized test checks that the straight part is `wB` wide, but a width alone does not say where the part lies. I want its two edges checked at `(wL - wB) / 2` and `(wL + wB) / 2`. For a lug of 24 and a buckle of 18, these are 3 and 21. For a lug of 5 and a buckle of 40, they are -17.5 and 22.5, so the lower edge is negative, and this is correct because the strap widens there.

The holes are checked for spacing and for the middle one at `C`, but their clearance from the pointed tip is left implicit. The last hole is at `C + 14`, and the tip's taper begins at `E - 23`, which is `C + 32`. The gap is therefore 18 mm for every wrist. For the default band that is 93.2 minus 75.2. Checking it ties the holes and the tip together, so neither can move without the other.

The parameter list has a short wrist with a wide lug and narrow buckle, and a long wrist with the reverse. The opposite pairings are missing: 50 with 5 and 40, and 300 with 40 and 5. They matter because lengthways and crosswise sizes should be independent, and only the full set of corners shows that at the limits. For a wrist of 50, the hole position is about 19.75 and the tip about 74.75, so the straight part still has positive length and the existing invariants apply unchanged.

Two further outline tests describe movement instead of position. Going from a wrist of 150 to 220, the strap length goes from about 130.285 to 172.807, and two fifths of the difference is about 17.0085. The holes and the three corners of the tip should all move by that amount along the strap, and their height should not change.

For the widths, narrowing the buckle from 18 to 10 should bring each edge of the straight part in by 4 and leave the holes and the tip point alone. Widening the lug from 24 to 30 should shift the holes and the tip corners up by 3, because the centre line moves from 12 to 15. In both cases the lengthways positions should stay the same. The band must be recalculated for each lug width, since `FY_Center` is part of the result passed on and has to agree with the width argument.

These movement tests cover only the corners of the tip and the holes. They make no claim about where the taper at the lug end stops for other wrists or widths, because these expectations concern only the parts whose positions follow from the hole position and the tip. They check the size of each outline before indexing into it, so a missing shape fails cleanly. Only expectations change, so the calculation and the drawing behave exactly as before.

@@ -16,6 +16,14 @@
     const float k = 0.0011869273148477077f;
     const float c = float(0.827027 + 185.0 * double(k));
     return float(w * (double(c) - double(k) * w));
+}
+
+// The band of the default inputs with one of them set to another value.
+TWatchBandResult bandWith(double TWatchBandInputs::*input, double value)
+{
+    TWatchBandInputs in;
+    in.*input = value;
+    return calcWatchBand(in);
 }
 
 }  // namespace
@@ -57,10 +65,56 @@
         EXPECT_FLOAT_EQ(r.FA_Len, T / 5.0 * 3.0 - c.buckleLen);
         EXPECT_FLOAT_EQ(r.FY_Center, float(c.lug / 2));
         EXPECT_NEAR(r.TotalLen, c.body + 8 + T, 1e-4);
+        EXPECT_EQ(watchBandStrapLength(c.wrist), T);
+        // Both pieces and the buckle make up the strap; the tip's lengths do
+        // not depend on the wrist.
+        EXPECT_NEAR(r.FA_Len + c.buckleLen + r.FB_Len_center, T, 1e-4);
+        EXPECT_FLOAT_EQ(r.FEndTaperLen, 23.0f);
+        EXPECT_FLOAT_EQ(r.FCenterToEndLen, 55.0f);
     }
     // The wrist 50 and 300 values by hand: 50 (c - 50 k) and 300 (c - 300 k).
     EXPECT_NEAR(calcWatchBand({44, 24, 18, 10, 50}).FA_plus_B, 49.36311, 1e-4);
     EXPECT_NEAR(calcWatchBand({44, 24, 18, 10, 300}).FA_plus_B, 207.15912, 1e-4);
+}
+
+TEST(WatchBandCalc, StrapGrowsWithTheWrist)
+{
+    float previous = 0.0f;
+    for (int wrist = 50; wrist <= 300; wrist += 10) {
+        SCOPED_TRACE(wrist);
+        const float T = watchBandStrapLength(wrist);
+        EXPECT_FLOAT_EQ(T, strapFromFormula(wrist));
+        EXPECT_GT(T, previous);
+        previous = T;
+    }
+}
+
+TEST(WatchBandCalc, EachOtherInputMovesOnlyItsOwnResult)
+{
+    // How far the buckle piece, the centre line and the total move from the
+    // default band when one input changes.
+    struct Case {
+        const char* name;
+        double TWatchBandInputs::*input;
+        double value;
+        double pieceMove, centreMove, totalMove;
+    };
+    const Case cases[] = {{"WatchLength", &TWatchBandInputs::WatchLength, 38, 0, 0, -6},
+                          {"LugWidth", &TWatchBandInputs::LugWidth, 30, 0, 3, 0},
+                          {"BuckleWidth", &TWatchBandInputs::BuckleWidth, 12, 0, 0, 0},
+                          {"BuckleLength", &TWatchBandInputs::BuckleLength, 25, -15, 0, 0}};
+    const TWatchBandResult base = calcWatchBand(TWatchBandInputs{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWatchBandResult r = bandWith(c.input, c.value);
+        // The strap, the holes and the tip follow the wrist alone.
+        EXPECT_EQ(r.FA_plus_B, base.FA_plus_B);
+        EXPECT_EQ(r.FB_Len_center, base.FB_Len_center);
+        EXPECT_EQ(r.FB_Len_end, base.FB_Len_end);
+        EXPECT_NEAR(r.FA_Len - base.FA_Len, c.pieceMove, 1e-4);
+        EXPECT_NEAR(r.FY_Center - base.FY_Center, c.centreMove, 1e-4);
+        EXPECT_NEAR(r.TotalLen - base.TotalLen, c.totalMove, 1e-4);
+    }
 }
 
 namespace {
@@ -130,6 +184,8 @@
     EXPECT_FLOAT_EQ(all[1].A.y, all[1].B.y);
     EXPECT_FLOAT_EQ(all[4].A.y, all[4].B.y);
     EXPECT_NEAR(all[4].A.y - all[1].A.y, wB, 1e-5);
+    EXPECT_NEAR(all[1].A.y, (wL - wB) / 2, 1e-4);
+    EXPECT_NEAR(all[4].A.y, (wL + wB) / 2, 1e-4);
     EXPECT_FLOAT_EQ(all[2].B.x, E);
     EXPECT_FLOAT_EQ(all[2].B.y, wL / 2);
     EXPECT_NEAR(all[2].B.x - all[2].A.x, 23.0, 1e-4);
@@ -145,6 +201,8 @@
         }
     }
     EXPECT_FLOAT_EQ(dots[2].A.x, C);
+    // The last hole keeps 55 - 23 - 14 mm clear of the pointed tip.
+    EXPECT_NEAR(all[2].A.x - dots[4].A.x, 18.0, 1e-4);
 
     // Guides: the fold line at x = 0, the tab's end at x = -10, the centre
     // line from -5 to E + 5.
@@ -159,7 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrists, WatchStrapInvariants,
                          ::testing::Values(StrapCase{185, 24, 18}, StrapCase{50, 40, 5}, StrapCase{300, 5, 40},
-                                           StrapCase{170, 22, 22}, StrapCase{210.5, 18.5, 16}));
+                                           StrapCase{170, 22, 22}, StrapCase{210.5, 18.5, 16},
+                                           StrapCase{50, 5, 40}, StrapCase{300, 40, 5}));
 
 TEST(WatchStrap, DefaultHolesAndTaper)
 {
@@ -182,6 +241,47 @@
     EXPECT_EQ(all[5].A.y, all[5].B.y);
     EXPECT_EQ(all[0].A.y, 0.0f);
     EXPECT_EQ(all[5].B.y, 20.0f);
+}
+
+TEST(WatchStrap, WristMovesTheHolesAndTheTipTogether)
+{
+    const TWatchBandResult shorter = calcWatchBand({44, 24, 18, 10, 150});
+    const TWatchBandResult longer = calcWatchBand({44, 24, 18, 10, 220});
+    const std::vector<TStrapShape> a = makeWatchStrapShapes(shorter, 24, 18);
+    const std::vector<TStrapShape> b = makeWatchStrapShapes(longer, 24, 18);
+    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(b.size(), 16u);
+    const float move = longer.FB_Len_center - shorter.FB_Len_center;
+    EXPECT_NEAR(move, 17.0085, 1e-3);
+    // The tip's corners begin lines 2 to 4; the holes are shapes 6 to 10.
+    for (int i : {2, 3, 4, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b[i].A.x - a[i].A.x, move, 1e-4);
+        EXPECT_FLOAT_EQ(b[i].A.y, a[i].A.y);
+    }
+}
+
+TEST(WatchStrap, WidthsMoveTheHolesAndTheTipAcrossOnly)
+{
+    const std::vector<TStrapShape> base = makeWatchStrapShapes(calcWatchBand({44, 24, 18, 10, 185}), 24, 18);
+    const std::vector<TStrapShape> slim = makeWatchStrapShapes(calcWatchBand({44, 24, 10, 10, 185}), 24, 10);
+    const std::vector<TStrapShape> broad = makeWatchStrapShapes(calcWatchBand({44, 30, 18, 10, 185}), 30, 18);
+    ASSERT_EQ(base.size(), 16u);
+    ASSERT_EQ(slim.size(), 16u);
+    ASSERT_EQ(broad.size(), 16u);
+    for (int i : {2, 3, 4, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(slim[i].A.x, base[i].A.x);
+        EXPECT_FLOAT_EQ(broad[i].A.x, base[i].A.x);
+        // 6 mm more between the lugs shift the centre line by 3.
+        EXPECT_NEAR(broad[i].A.y - base[i].A.y, 3.0, 1e-4);
+    }
+    // A buckle 8 mm narrower brings each edge in by 4; the tip's point and the
+    // holes stay on the centre line.
+    EXPECT_NEAR(slim[1].A.y - base[1].A.y, 4.0, 1e-4);
+    EXPECT_NEAR(slim[4].A.y - base[4].A.y, -4.0, 1e-4);
+    for (int i : {3, 6, 7, 8, 9, 10})
+        EXPECT_FLOAT_EQ(slim[i].A.y, base[i].A.y) << i;
 }
 
 TEST(WatchBandRecord, DefaultsAndTaperGeometry)
